The tests for a handler that throws, a handler whose allocation fails, unbalanced locks and parameter reading make their calls with the simulator's default options, so they run only against the busy host, which moves handle memory around. Nothing in them shows that the same results and lock reports hold on a quiet host that leaves memory alone. Please have these four tests hold the same expectations on both kinds of host, and have a failure say which host it happened on. Keep the existing checks as strict as they are, and leave the plug-in and the simulator unchanged.

The four tests call `plugin->Call` with an index and an argument and nothing else. The third parameter then takes its default, a `host::CallOptions` whose `busyHeap` is true. With that setting the simulator churns the heap in every callback and moves a handle's bytes at each resize, before each lock and after the last unlock. It is the right default because it exposes stale pointers. It also means that these tests say nothing about the other setting.

The gap matters because `busyHeap` is a real switch in the simulator, and what these tests check should not depend on it. Whether an exception releases the lock on the way out, whether a failed allocation leaves the result unwritten, and whether a missing or surplus unlock is reported are questions of control flow and lock counting. If the simulator's lock accounting were ever tied to the code that moves memory, the quiet host could stop reporting imbalances and these tests would still pass.

The unbalanced-lock test shows this best. Today `plugin->Call(3, "x")` runs once, on the busy host, and must give exactly one problem containing "left locked 1 time". `plugin->Call(4, "x")` must likewise give exactly one problem containing "not locked". With the new lines each of these calls runs twice, once per host, against the same count and the same text. A quiet host that returned an empty problem list for index 3 passes unnoticed now, but would then fail at `ASSERT_EQ(1u, locked.problems.size())`.

I put the two option sets in one small function, `BothHosts`, which returns the default options and a copy with `busyHeap` set to false. Each test loops over that and passes the options to every call it makes, including the follow-up calls that show the plug-in is still usable. If I left those follow-up calls on the default, the quiet pass would switch back to the busy host halfway through, and recovery on the quiet host would stay unchecked.

The obvious alternative is a value-parameterized test. It would give each host its own entry in the test list, but it needs a fixture and an instantiation, and it changes the names under which these tests run today. That is too much machinery for two values. Writing a second, quiet call beneath each existing one would need no helper, but it would double the expectations and let the two copies drift apart. Changing the default of `busyHeap` is out of the question, because the other tests rely on the stricter host.

A loop has one drawback: a failing line number no longer identifies the case, since the same line runs for both hosts. I therefore open each pass with `SCOPED_TRACE(HostName(options))`, which adds "busy host" or "quiet host" to any failure message inside that pass. The name is derived from `busyHeap` itself, so it cannot disagree with the options in use.

For the throwing handler, the first pass is what runs today: index 1 gives "before" with no problems, and then index 5 with "a|b" gives "b". The second pass expects the same values on the quiet host. The failed-allocation test works the same way: `written` must be false and the problem list empty, and then "|ok" must come back as "ok". None of these values should depend on whether handle memory moves, so I expect the program to meet them as it stands.

In the parameter test I put the host loop inside the loop over the rows, so each row is tried on both hosts before the next one starts. For example, the argument "a|x\r\ny" must give "x\ry", and "a" on its own must give an empty string, on either host. The quiet pass is useful here because the conversion has to be correct in its own right, and not only when the bytes have just been moved.

The plug-in is loaded once per test, so the quiet pass runs in a module that has already been through the busy pass. For the throwing and failing handlers this is a small gain, because the fault now happens a second time after a successful recovery. It does assume that one call's leftover lock does not carry over into the next; each call probably gets fresh handles, but that still has to be checked. An `ASSERT_EQ` that fails on the busy host also ends the test before the quiet pass. I accept that, because indexing `problems[0]` in an empty list would be worse.

No check is weakened: every expectation keeps its value and its comparison, and the busy pass still comes first with the default options. No new include is needed, since the simulator's header already brings in `<vector>`. The lines that look for the lock messages become too long once they are indented further, so I wrap them before the streamed text.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The simulator's two ways with handle memory: busy (its default) and quiet.
+std::vector<host::CallOptions> BothHosts() {
+    host::CallOptions busy, quiet;
+    quiet.busyHeap = false;
+    return {busy, quiet};
+}
+
+// Says in a failure message which host the call ran on.
+const char* HostName(const host::CallOptions& options) {
+    return options.busyHeap ? "busy host" : "quiet host";
+}
+
 std::unique_ptr<host::Plugin> LoadFaulty() {
     std::string error;
     auto plugin = host::Plugin::Load(kqtest::ProgramFolder() + "\\faulty_plugin.fmx", &error);
@@ -19,33 +31,44 @@
 TEST(FrameFaults, AnExceptionEndsTheCallNormally) {
     auto plugin = LoadFaulty();
     ASSERT_TRUE(plugin);
-    host::CallOutcome outcome = plugin->Call(1, "x");
-    EXPECT_EQ("before", outcome.result);  // what the handler wrote before it failed
-    EXPECT_TRUE(outcome.problems.empty());  // the lock was released on the way out
-    // The plug-in is still usable afterwards.
-    EXPECT_EQ("b", plugin->Call(5, "a|b").result);
+    for (const host::CallOptions& options : BothHosts()) {
+        SCOPED_TRACE(HostName(options));
+        host::CallOutcome outcome = plugin->Call(1, "x", options);
+        EXPECT_EQ("before", outcome.result);  // what the handler wrote before it failed
+        EXPECT_TRUE(outcome.problems.empty());  // the lock was released on the way out
+        // The plug-in is still usable afterwards.
+        EXPECT_EQ("b", plugin->Call(5, "a|b", options).result);
+    }
 }
 
 TEST(FrameFaults, AFailedAllocationNeverReachesTheHost) {
     auto plugin = LoadFaulty();
     ASSERT_TRUE(plugin);
-    host::CallOutcome outcome = plugin->Call(2, "x");
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.problems.empty());
-    EXPECT_EQ("ok", plugin->Call(5, "|ok").result);
+    for (const host::CallOptions& options : BothHosts()) {
+        SCOPED_TRACE(HostName(options));
+        host::CallOutcome outcome = plugin->Call(2, "x", options);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ("ok", plugin->Call(5, "|ok", options).result);
+    }
 }
 
 TEST(FrameFaults, HostReportsUnbalancedLocks) {
     auto plugin = LoadFaulty();
     ASSERT_TRUE(plugin);
-    host::CallOutcome locked = plugin->Call(3, "x");
-    ASSERT_EQ(1u, locked.problems.size());
-    EXPECT_NE(std::string::npos, locked.problems[0].find("left locked 1 time")) << locked.problems[0];
-    host::CallOutcome unlocked = plugin->Call(4, "x");
-    ASSERT_EQ(1u, unlocked.problems.size());
-    EXPECT_NE(std::string::npos, unlocked.problems[0].find("not locked")) << unlocked.problems[0];
-    // A well-behaved call reports nothing.
-    EXPECT_TRUE(plugin->Call(5, "a|b").problems.empty());
+    for (const host::CallOptions& options : BothHosts()) {
+        SCOPED_TRACE(HostName(options));
+        host::CallOutcome locked = plugin->Call(3, "x", options);
+        ASSERT_EQ(1u, locked.problems.size());
+        EXPECT_NE(std::string::npos, locked.problems[0].find("left locked 1 time"))
+            << locked.problems[0];
+        host::CallOutcome unlocked = plugin->Call(4, "x", options);
+        ASSERT_EQ(1u, unlocked.problems.size());
+        EXPECT_NE(std::string::npos, unlocked.problems[0].find("not locked"))
+            << unlocked.problems[0];
+        // A well-behaved call reports nothing.
+        EXPECT_TRUE(plugin->Call(5, "a|b", options).problems.empty());
+    }
 }
 
 TEST(FrameFaults, ParameterReadingLocksAndUnlocksInPairs) {
@@ -63,9 +86,12 @@
         {"a", ""},
     };
     for (const auto& r : rows) {
-        host::CallOutcome outcome = plugin->Call(5, r.argument);
-        EXPECT_EQ(r.result, outcome.result);
-        EXPECT_TRUE(outcome.problems.empty());
+        for (const host::CallOptions& options : BothHosts()) {
+            SCOPED_TRACE(HostName(options));
+            host::CallOutcome outcome = plugin->Call(5, r.argument, options);
+            EXPECT_EQ(r.result, outcome.result);
+            EXPECT_TRUE(outcome.problems.empty());
+        }
     }
 }
 
